The UI test for a project whose lock another live program has taken back looks at the lock file while the window object still exists, and only asks whether the file is there. A window that deletes or replaces that lock on destruction would pass unnoticed. Check the holder's lock once the window is gone, and also check that the window's own lock disappears when it leaves a project.

The end of the live-program test has a second LockHolder, `back`, take the project's lock away from the window. It then calls `window->close()` and expects a file at `ProjectLock::lockPath(path)`. The message claims that only our own lock is removed, but the check runs too early to support that. `close()` leaves the MainWindow object alive, and the window owns its ProjectSession by value, which in turn owns the ProjectLock. The ProjectLock destructor calls `release()`, so at least one release happens only when the window is destroyed. Here that is in the fixture's TearDown, after the last expectation.

The second weakness is what the check compares. `stdfs::exists` is true for any lock file, including one that names the wrong process. Suppose `release()` deleted the file unconditionally and ran only from the destructor. Under the present lines the file still exists at the moment of the check, the result is true and the test passes, although the other program loses its lock a moment later. If closing rewrote the file with our own pid, `exists` would again answer true. With the window destroyed first and the owner read afterwards, the first fault gives an empty optional and the second gives `::getpid()` where `back.pid()` is expected, so both fail.

I therefore call `window.reset()` right after `close()` and compare the recorded owner with `back.pid()`. Calling `close()` alone and relying on the close event to release the lock would tie the test to one place of release, and whether the close event does so would still have to be checked. Destroying the window covers either arrangement. I keep the owner in a local and assert that it has a value before reading its pid, because a missing lock file is precisely the failure this check exists to catch and it should be reported as a failed assertion. The fixture's TearDown tests `window` before closing it, so an early reset is safe.

The message also has a positive half: our own lock does get removed. The live-program case cannot show that, since the lock belongs to `back` by then, and a `release()` that did nothing would satisfy it. A separate case with two ordinary projects, P and Q, settles it. The window opens P and P's lock file must exist. Opening Q through `actFileOpen` must make P's lock file go and leave Q's lock naming this process. Once the window is destroyed, Q's lock file must be gone as well. This follows from the documented behaviour of ProjectLock, where taking a lock releases any held before and `release()` removes a file that is still the program's own.

In that case I also check that the switch shows no message and that the outline reads "x:0". Without the outline check, an open that fails silently would be harder to tell from a lock problem. Nothing in the program has to change for this, and the existing expectation on the lock file becomes stricter, because an owner can only be read from a file that is there.

@@ -89,11 +89,15 @@
     start({q(path)});
     EXPECT_EQ(window->project().outline.size(), 2u);
     EXPECT_EQ(ProjectLock::owner(path)->pid, ::getpid());
-    // The other program takes the lock back; closing here leaves it alone.
+    // The other program takes the lock back; closing here leaves it alone. The window is destroyed
+    // before the check, because its lock object releases what it holds only then at the latest.
     LockHolder back(path, true);
     ASSERT_TRUE(back.taken());
     window->close();
-    EXPECT_TRUE(stdfs::exists(ProjectLock::lockPath(path))) << "only our own lock is removed";
+    window.reset();
+    const auto left = ProjectLock::owner(path);
+    ASSERT_TRUE(left.has_value()) << "only our own lock is removed";
+    EXPECT_EQ(left->pid, back.pid()) << "the lock still names the other program";
 }
 
 TEST_F(UiTest, aStaleLockIsTakenOverWithANoteAndLeftoversGo)
@@ -113,6 +117,27 @@
     EXPECT_EQ(ProjectLock::owner(path)->pid, ::getpid());
     EXPECT_FALSE(stdfs::exists(home.file("P/.sheaf~abcdef~P0000001.txt")));
     EXPECT_FALSE(stdfs::exists(home.file(".sheaf~abcdef~P.shf3")));
+}
+
+TEST_F(UiTest, theWindowsOwnLockGoesWhenItLeavesTheProject)
+{
+    const std::string first = writeProject(home, "P", {{0, "a"}});
+    const std::string second = writeProject(home, "Q", {{0, "x"}});
+    start({q(first)});
+    ASSERT_TRUE(stdfs::exists(ProjectLock::lockPath(first)));
+    // Opening the second project gives up the first one's lock and takes its own.
+    script->files.push_back(q(second));
+    trigger("actFileOpen");
+    EXPECT_TRUE(script->takeTexts().isEmpty());
+    ASSERT_EQ(titles(), "x:0");
+    EXPECT_FALSE(stdfs::exists(ProjectLock::lockPath(first))) << "the project left is free again";
+    const auto owner = ProjectLock::owner(second);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, ::getpid());
+    // Once the window is gone, no lock of this process stays behind.
+    window->close();
+    window.reset();
+    EXPECT_FALSE(stdfs::exists(ProjectLock::lockPath(second)));
 }
 
 TEST_F(UiTest, aTruncatedProjectIsShownAsAFailureAndNeverWrittenBack)
